The evaluator tests repeat scaffolding that hides what each case checks. The four tables of texts and values each hand over their length separately at the call. In the backtrace test, every row spells out the same `condition-case` wrapper twice, once in the text to evaluate and once in the last line of the expected trace, so the form under test is hard to pick out. State this shared scaffolding once, so that a row holds just what is particular to it. The evaluated texts, expected values and expected traces must stay exactly as they are.

Two kinds of repetition stand in these tests. The first is small: `Lambdas`, `ArgumentCounts`, `MessageSends` and `Delegates` each build a local `cases` array and then call `check(cases, std::size(cases))`. The second is larger: every row of the table in `Backtrace` contains the `condition-case` wrapper in its `text`, and contains the printed form of that wrapper again in its `trace`.

The cause of the first repetition is the signature of `check`, which takes a `const Case*` and a count. Once the array has decayed to a pointer its length is gone, so each test has to supply it. Nothing is wrong with the results today, but the count is a fact that the array type already carries. Naming the array twice in one call also leaves room for a mismatch if a test ever holds two tables.

`check` is declared in the shared support header, and other test files probably call it with the same two arguments, so I leave it alone. Instead I put a small function template, `check_table`, beside the `Eval` fixture in the unnamed namespace. It takes the table as a reference to an array of `N` cases and passes `cases` and `N` on to `check`. The comparison, the trimming of error messages and the failure output therefore stay where they are.

I consider giving the template the name `check` as well, as a one-argument overload. Inside the unnamed namespace that name would hide the one from `lisp_test` in ordinary lookup, and the inner call would only resolve because the argument type `Case` brings its own namespace in. That works, but it is a subtle thing to depend on for a one-line helper. A distinct name avoids the question.

In `Backtrace`, the useful content of a row is the form that fails and the frames above the handler. The handler itself never varies: the text ends in `(condition-case e FORM (error nil))`, and the trace ends in a frame 0 that prints the arguments of `condition-case` as one list. I split each row into four members: `setup` for definitions that come first, `form` for the failing form as written, `shown` for the same form as frame 0 prints it, and `inner` for the frames above frame 0. The loop then builds `text` and `trace` from them.

The first row shows that nothing is lost. Today its text is `(defun bt-f (x) (car x 2)) (condition-case e (bt-f 5) (error nil))`, and its trace ends in `0: (condition-case (e (bt-f 5) (error nil)))`. With the split, `setup` is the `defun` followed by a blank, and both `form` and `shown` are `(bt-f 5)`. The `inner` member holds the lines for frames 2 and 1. Concatenation gives the same text and the same trace, including the blank between the two data and the final newline.

The row with the message send explains why `form` and `shown` are separate. The text contains `(+ 1 (objectForKey: 5 'k))`, whereas frame 0 prints `(+ 1 (objectForKey: 5 (quote k)))`. The `signal` row differs in the same way, with `'error` in the text and `(quote error)` in the trace. If I used one member for both, I would have to write the long spelling in the evaluated text, and these rows would no longer show a quote mark being read and then printed as a list. Three rows therefore repeat a short form, which I accept in exchange for keeping those expectations literal.

Another way would be to derive `shown` by printing the quoted form with `printed`. I decide against it, because the expected value would then come from the same library whose output is being tested, and a fault in printing could appear on both sides and cancel out. It would also assume that the backtrace prints in the same mode as `printed`, which would still have to be checked. Literal strings keep the expectation independent.

The placement of the capture matters too. The loop starts `CaptureStderr` before evaluating the whole text, so output written while the `defun` or the `fset:` runs also counts against the expected trace. If `setup` were evaluated on its own before the capture, such output would go unnoticed and the check would be weaker. I join `setup` to the guarded form and evaluate both in one `eval_text` call inside the capture. The two strings are built before the capture starts, and the failure message still prints the full text.

No new behaviour needs a test of its own here, because the existing expectations are the test. What has to hold is that each of the five assembled traces equals its former literal, that the rows keep their order, since the `bt-g` row forwards to the `bt-f` defined by the first row, and that `zsl_eval_depth` is still compared with 0 after the loop. The comments on the lambda row and the forwarding row remain true and stay with their rows.

@@ -13,6 +13,11 @@
 
 namespace {
 class Eval : public Lisp {};
+
+// Checks every case of a table; the length comes from the array itself.
+template <size_t N> void check_table(const Case (&cases)[N]) {
+    check(cases, N);
+}
 } // namespace
 
 TEST_F(Eval, Lambdas) {
@@ -49,7 +54,7 @@
         {"(5 1)", "error: +evalWithArguments: not implemented (programmer error)"},
         {"(fset: 'g2 'fact) (g2 5)", "120"},
     };
-    check(cases, std::size(cases));
+    check_table(cases);
 }
 
 TEST_F(Eval, ArgumentCounts) {
@@ -62,7 +67,7 @@
         {"(range)", "(0, -1)"},
         {"(garbage-collect)", "nil"},
     };
-    check(cases, std::size(cases));
+    check_table(cases);
 }
 
 TEST_F(Eval, MessageSends) {
@@ -89,7 +94,7 @@
         {"(objectLength '(a b c))", "3"},
         {"(symbolName 'abc)", "\"abc\""},
     };
-    check(cases, std::size(cases));
+    check_table(cases);
     // [r a: x] and (@ r a: x) make the same send.
     ZSObject* a = eval_text("'[r a: x]");
     ZSObject* b = eval_text("'(@ r a: x)");
@@ -112,36 +117,37 @@
         {"(setObject:forKey: dl 1 2)", "error: No implementation of selector `setObject:forKey:'"},
         {"(delegateForObject: ZSLDelegate 5)", "error: does not recognize `setDelegate:'"},
     };
-    check(cases, std::size(cases));
+    check_table(cases);
 }
 
 TEST_F(Eval, Backtrace) {
+    // Each form runs in the same condition-case, which is always frame 0.
     struct {
-        const char* text;
-        const char* trace;
+        const char* setup; // definitions before the condition-case
+        const char* form;  // the failing form as written
+        const char* shown; // the same form as frame 0 prints it
+        const char* inner; // the frames above frame 0
     } cases[] = {
-        {"(defun bt-f (x) (car x 2)) (condition-case e (bt-f 5) (error nil))",
-         "2: (car ...computing arguments...)\n1: (bt-f 5)\n"
-         "0: (condition-case (e (bt-f 5) (error nil)))\n"},
+        {"(defun bt-f (x) (car x 2)) ", "(bt-f 5)", "(bt-f 5)",
+         "2: (car ...computing arguments...)\n1: (bt-f 5)\n"},
         // A lambda called directly has no function word.
-        {"(condition-case e ((lambda (x) (car x 2)) 7) (error nil))",
-         "2: (car ...computing arguments...)\n1: (nil 7)\n"
-         "0: (condition-case (e ((lambda (x) (car x 2)) 7) (error nil)))\n"},
+        {"", "((lambda (x) (car x 2)) 7)", "((lambda (x) (car x 2)) 7)",
+         "2: (car ...computing arguments...)\n1: (nil 7)\n"},
         // A symbol forwarding to another symbol leaves one frame, its own.
-        {"(fset: 'bt-g 'bt-f) (condition-case e (bt-g 6) (error nil))",
-         "2: (car ...computing arguments...)\n1: (bt-g 6)\n"
-         "0: (condition-case (e (bt-g 6) (error nil)))\n"},
-        {"(condition-case e (+ 1 (objectForKey: 5 'k)) (error nil))",
-         "2: [5 objectForKey: k]\n1: (+ ...computing arguments...)\n"
-         "0: (condition-case (e (+ 1 (objectForKey: 5 (quote k))) (error nil)))\n"},
-        {"(condition-case e (vector 1 (signal 'error 2)) (error nil))",
-         "2: (signal error 2)\n1: (vector ...computing arguments...)\n"
-         "0: (condition-case (e (vector 1 (signal (quote error) 2)) (error nil)))\n"},
+        {"(fset: 'bt-g 'bt-f) ", "(bt-g 6)", "(bt-g 6)",
+         "2: (car ...computing arguments...)\n1: (bt-g 6)\n"},
+        {"", "(+ 1 (objectForKey: 5 'k))", "(+ 1 (objectForKey: 5 (quote k)))",
+         "2: [5 objectForKey: k]\n1: (+ ...computing arguments...)\n"},
+        {"", "(vector 1 (signal 'error 2))", "(vector 1 (signal (quote error) 2))",
+         "2: (signal error 2)\n1: (vector ...computing arguments...)\n"},
     };
     for (auto& c : cases) {
+        std::string text = std::string(c.setup) + "(condition-case e " + c.form + " (error nil))";
+        std::string trace =
+            std::string(c.inner) + "0: (condition-case (e " + c.shown + " (error nil)))\n";
         testing::internal::CaptureStderr();
-        eval_text(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace) << c.text;
+        eval_text(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), trace) << text;
     }
     EXPECT_EQ(zsl_eval_depth, 0);
 }
